The category rows and the generic-port masks in the node registry are written as bare numbers: a category is tied to its flag by a bit position, and a node type's allowed signal kinds are a hex literal. A wrong digit compiles and shows up only as an empty or wrong browser section, or as a cable wrongly refused or accepted. State both by flag and kind name, and have the build reject category rows that are out of order, share a flag or use an invalid one, and masks that include a non-concrete kind. Results for callers must stay exactly the same.

Two tables in this file encode meaning as bare numbers. `node_categories` pairs each label with a bit position of `NodeDef::flags`, for example `{"Lowercase", 39}`. `getNodeSupportedSignalTypes` returns hex literals such as `0x0460`, where bit k stands for the `SignalKind` with value k. Both numbers already have names: `node_flags` defines each flag as a shifted one, and `SignalKind` gives each kind its value. The tables simply do not use those names, so the reader has to translate.

The cost is that a mistake is silent. Suppose someone types 49 instead of 39 for the Lowercase row. `initCategoryNodeLists` computes `(1ull << 49) & node_flags::all`, and since `node_flags::all` covers only bits 0 to 39, the mask is 0. No type matches a zero mask, so the section is empty and the function still reports success. With 5 instead of 6 on the Pitch row, the section would quietly show the list nodes.

The masks have the same problem in a less visible form. The comment above the switch already warns that they differ by single bits: Add's `0x007C` is Subtract's `0x003C` with bit 6 set as well. Graph code tests these masks with a bitwise AND when it decides whether a generic port may take a kind, so one wrong digit means a cable is refused or accepted wrongly. Nothing in a review of the literal would make that obvious.

For the categories I want each row to name its flag, while `NodeCategory::flag_bit` keeps its meaning, because the struct is public and the field is a bit position. A small `consteval` template, `flagBit`, takes the flag as a template argument and returns its position through `std::countr_zero`. As the flag is a template argument, `static_assert` can require that it is exactly one bit and lies within `node_flags::all`. Passing `node_flags::all` itself, or two flags joined together, then fails to compile with a readable message.

The alternative is to change `flag_bit` into a 64-bit flag and drop the conversion. That would be tidier in isolation, but the struct is declared in the header and other code may read the field, so I leave the type alone. I also decide against a comment beside each number. A comment can drift from its number, and the build would not notice.

For the masks I use the same approach with a variadic template, `kindMask`, which ORs together `1u << kindByte(kind)` for each kind it is given. Its `static_assert` uses `isBaseKind` and `isListKind`, so `Empty` and `Generic` are rejected. That matches the header's contract that the mask holds concrete kinds only. A `Generic` bit would be meaningless there, since the question being asked is what a generic port may become.

Spelling out eight or ten kinds on a single return would be as hard to read as the hex. Most of the masks are built from two groups: audio, control, gate and integer, and the list forms of those four. I give these groups local names, `non_note` and `non_note_lists`, and combine them where they apply. The names say what is left out, because `isBaseKind` also counts `Note` as a base kind and a name like base kinds would therefore be wrong.

Two values worked through show that nothing moves. For `NodeType::Add` the present line returns `0x007C`. The new one returns `non_note | kindMask<K::Note>()`, which is `0x003C | 0x0040`, so again `0x007C`. For `NodeType::PitchShift` the kinds are `Integer`, `Note` and `IntegerList`, with values 5, 6 and 10. That gives `0x0020 | 0x0040 | 0x0400`, which equals the present `0x0460`.

The switch itself stays. A table indexed by type would also work, but the grouped cases already show which types share a mask, and the `default` that answers 0 for a type without a case is the documented behaviour. Only the values returned change their spelling. A type missing from the switch still gets 0, exactly as it does now.

Once the rows carry checked flags, the table can be checked as a whole. No two rows should use the same flag, since that would produce two sections with identical contents. The rows must also be in name order ignoring case, which today the comment promises and only a test checks. Strict ordering has a useful side effect: if a row is left out of the 31, the array ends with an empty name, which sorts before "Utility", so the build fails instead of shipping a nameless section. Exchanging the flags of two rows would still pass, but with the label and the flag name side by side that mistake is easy to see.

The ordering check needs the browser's comparison at compile time. `displayNameLess` is declared in the header without `constexpr`, and its definition cannot add `constexpr` alone. I therefore keep the comparison body as it is under an internal `constexpr` function, `foldedNameLess`, and let `displayNameLess` forward to it. Writing a second comparison for the check would risk two orders that disagree. The file list in the sidebar also sorts through `displayNameLess`, and it gets the same answers as before.

`node_categories` has to become `constexpr` for the assertions to read it. The header's earlier `extern const` declaration still gives it external linkage, and its type is unchanged, so other translation units link as they do now. The only new include is `<bit>`, for `std::has_single_bit` and `std::countr_zero`. The project already returns `std::expected`, so it builds with a standard recent enough for `consteval`.

In `initCategoryNodeLists` the `& node_flags::all` becomes redundant, because a row can no longer carry a bit outside that range. I drop it and say where the guarantee comes from, since a mask that silently turns a bad row into an empty list is what I am trying to get rid of. The 64-bit one must remain: `Lowercase` is bit 39, and shifting a 32-bit one that far is undefined.

The ordering and flag checks now belong to the build, so they need no runtime test, though the existing category test of the same order remains a sound cross-check. What a test should pin down is the numeric result of `getNodeSupportedSignalTypes`, written as literals independent of the new helper: at least one type from each group, such as `0x0028` for `Comparator`, `0x07A0` for `ListCount`, `0x0F80` for `ShiftReg` and `0x0FFC` for `PortalIn`, plus a type without a case returning 0. A check that the Lowercase row still has `flag_bit` 39 would cover the upper end of the flags.

@@ -4,11 +4,14 @@
  * descriptors come from nodeTables(), through which the port and edge questions also go.
  * initCategoryNodeLists derives one sorted list per category from the descriptors' flags, so those
  * must be in place before it runs. Until then categoryNodeList returns empty spans.
+ * Category rows and signal masks are written with the names in node_flags and SignalKind, and the
+ * compiler checks them: a bad flag, a misplaced row or a kind that is not concrete does not build.
  */
 #include "graph/registry/node_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <new>
 #include <vector>
@@ -65,18 +68,66 @@
     return NodeType(number);
 }
 
-// Each row pairs a label with a bit number of NodeDef::flags, in alphabetical order ignoring case.
-// The row number is also the index into the category lists. Flags without a row, such as Gate, get
-// no list.
-const std::array<NodeCategory, 31> node_categories = {{
-    {"Audio", 0},        {"Audio Effects", 19}, {"Clock", 18},       {"Compression", 20}, {"Control", 1},
-    {"Converters", 16},  {"Display", 28},       {"Envelopes", 22},   {"EQ", 31},          {"Filters", 30},
-    {"Global", 27},      {"Harmony", 7},        {"Instrument", 36},  {"LFO", 24},         {"Lists", 5},
-    {"Logic", 9},        {"Lowercase", 39},     {"Math", 10},        {"MIDI", 11},        {"Mixers", 25},
-    {"Oscillators", 21}, {"Pitch", 6},          {"Poly", 35},        {"Portal", 17},      {"Random", 8},
-    {"Samplers", 29},    {"Sequencers", 23},    {"Simulations", 26}, {"Subpatch", 15},    {"User Controls", 14},
-    {"Utility", 13},
+namespace {
+
+// The bit number of one of the node_flags constants.
+template <uint64_t flag>
+consteval uint8_t flagBit() {
+    static_assert(std::has_single_bit(flag), "a category takes exactly one flag");
+    static_assert((flag & node_flags::all) == flag, "the flag is outside node_flags::all");
+    return static_cast<uint8_t>(std::countr_zero(flag));
+}
+
+}  // namespace
+
+// Each row pairs a label with a flag of NodeDef::flags, in alphabetical order ignoring case (checked
+// below, beside the comparison). The row number is also the index into the category lists. Flags
+// without a row, such as Gate, get no list.
+constexpr std::array<NodeCategory, 31> node_categories = {{
+    {"Audio", flagBit<node_flags::Audio>()},
+    {"Audio Effects", flagBit<node_flags::AudioEffect>()},
+    {"Clock", flagBit<node_flags::Clock>()},
+    {"Compression", flagBit<node_flags::Compression>()},
+    {"Control", flagBit<node_flags::Control>()},
+    {"Converters", flagBit<node_flags::Converter>()},
+    {"Display", flagBit<node_flags::Display>()},
+    {"Envelopes", flagBit<node_flags::Envelope>()},
+    {"EQ", flagBit<node_flags::EQ>()},
+    {"Filters", flagBit<node_flags::Filter>()},
+    {"Global", flagBit<node_flags::Global>()},
+    {"Harmony", flagBit<node_flags::Harmony>()},
+    {"Instrument", flagBit<node_flags::Instrument>()},
+    {"LFO", flagBit<node_flags::LFO>()},
+    {"Lists", flagBit<node_flags::List>()},
+    {"Logic", flagBit<node_flags::Logic>()},
+    {"Lowercase", flagBit<node_flags::Lowercase>()},
+    {"Math", flagBit<node_flags::Math>()},
+    {"MIDI", flagBit<node_flags::MIDI>()},
+    {"Mixers", flagBit<node_flags::Mixer>()},
+    {"Oscillators", flagBit<node_flags::Oscillator>()},
+    {"Pitch", flagBit<node_flags::Pitch>()},
+    {"Poly", flagBit<node_flags::Poly>()},
+    {"Portal", flagBit<node_flags::Portal>()},
+    {"Random", flagBit<node_flags::Random>()},
+    {"Samplers", flagBit<node_flags::Sampler>()},
+    {"Sequencers", flagBit<node_flags::Sequencer>()},
+    {"Simulations", flagBit<node_flags::Simulation>()},
+    {"Subpatch", flagBit<node_flags::Subpatch>()},
+    {"User Controls", flagBit<node_flags::UserControl>()},
+    {"Utility", flagBit<node_flags::Utility>()},
 }};
+
+static_assert(
+    [] {
+        uint64_t seen = 0;
+        for (const NodeCategory& category : node_categories) {
+            const uint64_t flag = 1ull << category.flag_bit;
+            if (seen & flag) return false;
+            seen |= flag;
+        }
+        return true;
+    }(),
+    "two categories share a flag");
 
 namespace {
 std::array<std::vector<NodeType>, node_categories.size()> category_node_lists;
@@ -86,32 +137,46 @@
 // arrays it was registered with.
 NodeDef getNodeDef(NodeType type) { return nodeTables().defs[toIndex(type)]; }
 
-// Types with the same mask share one return, and a type without a case gets 0. The masks differ by
-// single bits in places: Add's 0x007C is Subtract's 0x003C with bit 6 set as well.
+namespace {
+
+// The mask with bit k set for each given kind k.
+template <SignalKind... kinds>
+consteval uint16_t kindMask() {
+    static_assert(((isBaseKind(kinds) || isListKind(kinds)) && ...), "a generic port takes only concrete kinds");
+    return static_cast<uint16_t>(((1u << kindByte(kinds)) | ...));
+}
+
+}  // namespace
+
+// Types with the same mask share one return, and a type without a case gets 0. Many types take
+// every kind but notes, so those kinds and their list forms are named as groups.
 uint16_t getNodeSupportedSignalTypes(NodeType type) {
+    using K = SignalKind;
+    constexpr uint16_t non_note = kindMask<K::Audio, K::Control, K::Gate, K::Integer>();
+    constexpr uint16_t non_note_lists = kindMask<K::AudioList, K::ControlList, K::GateList, K::IntegerList>();
     switch (type) {
         case NodeType::RectifierFW:
         case NodeType::Attenuverter:
-        case NodeType::Attenuator: return 0x000C;
+        case NodeType::Attenuator: return kindMask<K::Audio, K::Control>();
         case NodeType::DelayLine:
         case NodeType::OrGate:
         case NodeType::AndGate:
         case NodeType::XorGate:
         case NodeType::NorGate:
         case NodeType::NotGate:
-        case NodeType::NandGate: return 0x001C;
-        case NodeType::Comparator: return 0x0028;
-        case NodeType::MinMax: return 0x002C;
+        case NodeType::NandGate: return kindMask<K::Audio, K::Control, K::Gate>();
+        case NodeType::Comparator: return kindMask<K::Control, K::Integer>();
+        case NodeType::MinMax: return kindMask<K::Audio, K::Control, K::Integer>();
         case NodeType::Subtract:
         case NodeType::Multiply:
         case NodeType::Divide:
         case NodeType::Scope:
         case NodeType::SampleAndHold:
-        case NodeType::Mute: return 0x003C;
+        case NodeType::Mute: return non_note;
         case NodeType::Add:
-        case NodeType::Feedback: return 0x007C;
-        case NodeType::AttenuverterPoly: return 0x0180;
-        case NodeType::PitchShift: return 0x0460;
+        case NodeType::Feedback: return non_note | kindMask<K::Note>();
+        case NodeType::AttenuverterPoly: return kindMask<K::AudioList, K::ControlList>();
+        case NodeType::PitchShift: return kindMask<K::Integer, K::Note, K::IntegerList>();
         case NodeType::ListReverse:
         case NodeType::ListRotate:
         case NodeType::ListMerge:
@@ -120,8 +185,8 @@
         case NodeType::ListZip:
         case NodeType::ListNth:
         case NodeType::ListSwap:
-        case NodeType::ListSwap2: return 0x0780;
-        case NodeType::ListCount: return 0x07A0;
+        case NodeType::ListSwap2: return non_note_lists;
+        case NodeType::ListCount: return non_note_lists | kindMask<K::Integer>();
         case NodeType::TwoIntoOneABswitch:
         case NodeType::OneIntoTwoABswitch:
         case NodeType::Pack4:
@@ -133,12 +198,12 @@
         case NodeType::ListInsert:
         case NodeType::OneIntoTwoGate:
         case NodeType::TwoIntoOneGate:
-        case NodeType::ListSum: return 0x07BC;
-        case NodeType::ShiftReg: return 0x0F80;
+        case NodeType::ListSum: return non_note | non_note_lists;
+        case NodeType::ShiftReg: return non_note_lists | kindMask<K::NoteList>();
         case NodeType::PortalIn:
         case NodeType::PortalOut:
         case NodeType::SubpatchInput:
-        case NodeType::SubpatchOutput: return 0x0FFC;
+        case NodeType::SubpatchOutput: return non_note | non_note_lists | kindMask<K::Note, K::NoteList>();
         default: return 0;
     }
 }
@@ -149,7 +214,10 @@
 
 std::optional<uint8_t> getDefaultOutputIndex(NodeType type) { return getNodeDef(type).getDefaultOutputIndex(); }
 
-bool displayNameLess(std::string_view a, std::string_view b) {
+namespace {
+
+// The comparison behind displayNameLess, usable at compile time to check the category order.
+constexpr bool foldedNameLess(std::string_view a, std::string_view b) {
     const size_t shorter = std::min(a.size(), b.size());
     for (size_t i = 0; i < shorter; ++i) {
         // Folds ASCII capitals only, 'A' (65) to 'a' (97). Comparing as unsigned char puts bytes
@@ -167,6 +235,17 @@
     return a.size() < b.size();
 }
 
+}  // namespace
+
+// Also fails when a row is missing, as the array then ends in an empty name.
+static_assert(std::ranges::adjacent_find(node_categories,
+                                         [](const NodeCategory& a, const NodeCategory& b) {
+                                             return !foldedNameLess(a.name, b.name);
+                                         }) == node_categories.end(),
+              "the categories are not in name order");
+
+bool displayNameLess(std::string_view a, std::string_view b) { return foldedNameLess(a, b); }
+
 void sortByDisplayName(std::span<NodeType> types, std::string_view (*name_of)(NodeType)) {
     // Stable, so types whose names compare equal keep the order they came in, which is ascending
     // type number for the category lists.
@@ -177,8 +256,9 @@
 Status initCategoryNodeLists() {
     const NodeTables& tables = nodeTables();
     for (size_t row = 0; row < node_categories.size(); ++row) {
-        // The 64-bit one is needed because bits go up to 39 (Lowercase).
-        const uint64_t mask = (1ull << node_categories[row].flag_bit) & node_flags::all;
+        // The 64-bit one is needed because bits go up to 39 (Lowercase). flagBit has already
+        // refused any bit outside node_flags::all.
+        const uint64_t mask = 1ull << node_categories[row].flag_bit;
         std::vector<NodeType> list;
         try {
             // Starts at 1, so type 0 appears in no category whatever its flags. A type with
